Ending or expiring a session holds up every other session: while its rows are deleted, no other lookup in the session store can proceed, and a listing that meets many expired sessions deletes their rows one statement at a time. A sign-in that fails halfway can also leave a SRV_SESSIONS row with no session behind it. Lookups should not wait for the database because another session is being removed. The rows of a sign-in, and the rows removed by one call, should be written completely or not at all. Results for callers stay as they are.

The store has two locks, m_lock for the map and the database lock, and the present removal path holds both. RemoveLocked is called with m_lock held, erases the map entry, then takes the database lock and runs two DELETE statements. Everything else that needs m_lock, including a plain Peek, therefore waits until the database is free and both statements have finished.

That wait is not bounded by the store's own work. The database lock is shared with the rest of the server, whose callers hold it around a unit of work. If one procedure holds it for a long query and a user signs out at that moment, Remove sits on m_lock waiting for the query. Since practically every call probably resolves its session through Find, one slow query plus one sign-out can stall unrelated clients.

Find already shows the intended pattern for its LAST_ACTIVE update: it decides under m_lock, leaves the scope, and only then writes the table. Its expired branch does not follow that pattern, and neither do ForUser, All and Remove. The natural fix is to bring removal into line: erase from memory under m_lock, release it, then delete the rows.

ForUser and All make the cost larger. Both collect the expired IDs and call RemoveLocked for each one. With three expired sessions A, B and C, the present lines take the database lock three times and run six separate DELETE statements, all under one hold of m_lock. With the new lines, the three entries are erased under m_lock, the mutex is released, and the six statements run under one hold of the database lock in one transaction.

The second weakness is in Create. It inserts into SRV_SESSIONS and then upserts TBL_CONNECTIONS, with nothing tying the two statements together. Suppose the upsert throws for session S1. The memory entry is never added, as the comment there says, but the SRV_SESSIONS row for S1 has already been written. No later removal would find it, because Remove returns false for an ID that is not in the map. With a transaction around both statements, the same failure leaves neither row.

Both problems concern how a group of rows is written, so one small helper serves them. TTransaction takes the database lock, runs BEGIN, and rolls back in its destructor unless Commit has succeeded. It holds the lock as a member, so the rollback in the destructor body runs before the lock is released. If BEGIN itself throws, the constructor does not complete, the lock member is still destroyed, and the lock is freed.

I start and end the transaction with Prepare and Run rather than ExecScript. Run is declared for a statement that returns no rows, which is exactly what BEGIN, COMMIT and ROLLBACK are, whereas I would have to check whether ExecScript does any transaction handling of its own. The rollback has to swallow exceptions, because it runs in a destructor, often while another exception is already travelling. Some SQLite errors also end the transaction by themselves, and then ROLLBACK fails with nothing left to undo. The original error is the one that should reach the caller.

RemoveLocked keeps its signature, since it is declared in the class, but it now only erases the map entry. The table work moves to a file-local DeleteRows, which takes a vector so that a single removal and a sweep share one path. It returns at once for an empty vector. That matters because a listing with no expired session touches the database neither today nor after the change, and should not begin an empty transaction.

For releasing m_lock, I use std::unique_lock with an explicit unlock in the four functions. Wrapping the bodies of ForUser and All in an extra scope would also work, but it would push the result vectors out and reindent both loops for no gain. Find can unlock inside its expired branch and return, while the live branch keeps releasing the mutex at the end of its scope. After the unlock, none of these functions touches the map or an iterator again. Remove computes live before it erases, so it still reports false for an expired session.

Another option would be to shorten the hold by deleting rows first and erasing afterwards. That would leave a session usable in memory after its locks are gone, which is worse than the reverse. Erasing first means that a session that has ended is unknown to lookups immediately, and its rows follow.

The reverse order does open a short window. Between the unlock and the commit, another thread can find the session gone from memory while its rows are still in SRV_SESSIONS and SRV_LOCKS. The thread that removes the session does not see this, because the function returns only after the commit. That is what a forced sign-in needs when it calls Remove on the user's other sessions. For other threads, the window resembles an expired session that nobody has looked up yet, whose rows also remain until something meets it.

Failure during removal deserves care as well. Today, if a DELETE throws in the middle of a sweep, the IDs already handled are clean, the current one is gone from memory with some rows left, and the rest stay in the map for a later attempt. With the new lines, every expired entry in that sweep is already gone from memory, and a failure leaves all of their rows in place. The exception still reaches the caller. I accept this, because a failing DELETE on the server's own file is a serious fault in itself, and keeping entries for a retry would need more state than the case justifies.

The lock rule in the opening comment changes too. It currently says that m_lock is taken before the database lock where both are held. After this, the two are never held together: Create finishes its transaction in its own scope before it locks the map, and each removal unlocks before calling DeleteRows. Lock order inside the store stops being a concern, although a caller that already holds the database lock would still block on itself when the store tries to take it.

A test for the locking should create sessions A and B, hold the database lock in the test thread, call Remove on A in a second thread, and check that Peek on B still returns the session in a third. With the present lines, Peek can block until the database lock is released. For atomicity, a trigger that aborts writes to TBL_CONNECTIONS should make Create throw and leave no SRV_SESSIONS row for that ID. A third test should expire several sessions, call All, and check that it returns none of them and that their rows are gone from SRV_SESSIONS and SRV_LOCKS.

@@ -3,8 +3,9 @@
  * SRV_SESSIONS, while TBL_CONNECTIONS holds each user's latest session. A session expires once it
  * has been idle longer than the timeout. Find renews a session's activity, while Peek only looks.
  * Find, ForUser and All drop expired entries when they meet them, and every removal also deletes
- * the session's rows in SRV_SESSIONS and SRV_LOCKS. Where both locks are held, m_lock is taken
- * before the database lock.
+ * the session's rows in SRV_SESSIONS and SRV_LOCKS. The rows are deleted after m_lock is released:
+ * m_lock and the database lock are never held together, so a lookup does not wait on the database
+ * because another session is being removed.
  */
 #include "Sessions.h"
 
@@ -15,6 +16,57 @@
 // LAST_ACTIVE in the table is refreshed at most this often per session, so
 // that a busy client does not write the database on every call.
 constexpr std::chrono::seconds kStoreActivityEvery{10};
+
+// Holds the database lock with an open transaction. Commit keeps the writes made meanwhile; when
+// the object goes away without a successful Commit, all of them are rolled back.
+class TTransaction
+{
+  public:
+    explicit TTransaction(TDatabase& database) : m_database(database), m_guard(database.Lock())
+    {
+        m_database.Prepare("BEGIN")->Run();
+    }
+    // The rollback runs before m_guard releases the database lock.
+    ~TTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_database.Prepare("ROLLBACK")->Run();
+        } catch (...) {
+            // SQLite ends the transaction itself on some errors, and then there is nothing to roll
+            // back. The error that led here is the one the caller has to see.
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    void Commit()
+    {
+        m_database.Prepare("COMMIT")->Run();
+        m_committed = true;
+    }
+
+  private:
+    TDatabase& m_database;
+    std::unique_lock<std::mutex> m_guard;
+    bool m_committed = false;
+};
+
+// Deletes the rows of sessions that are already gone from memory, either for all the IDs or for
+// none. The caller must not hold m_lock, because this waits for the database.
+void DeleteRows(TDatabase& database, const std::vector<std::string>& ids)
+{
+    // A listing that met no expired session leaves the database alone.
+    if (ids.empty())
+        return;
+    TTransaction transaction(database);
+    for (const std::string& id : ids) {
+        database.Prepare("DELETE FROM SRV_SESSIONS WHERE SESSION_ID = ?")->Bind(1, id).Run();
+        database.Prepare("DELETE FROM SRV_LOCKS WHERE SESSION_ID = ?")->Bind(1, id).Run();
+    }
+    transaction.Commit();
+}
 } // namespace
 
 TSessionStore::TSessionStore(TDatabase& database, std::chrono::minutes timeout)
@@ -39,7 +91,9 @@
     const std::string now = Wire::NowText();
     stored->Started = now;
     {
-        auto lock = m_database.Lock();
+        // Both rows are written or neither, so a failed sign-in leaves no SRV_SESSIONS row that no
+        // session in memory stands for.
+        TTransaction transaction(m_database);
         auto insert = m_database.Prepare(
             "INSERT INTO SRV_SESSIONS (SESSION_ID, C_USER, USER_ID, USER_TYPE, USER_IP, AGENT, OS, STARTED, "
             "LAST_ACTIVE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -65,9 +119,10 @@
             .Bind(4, stored->RemoteAddr)
             .Bind(5, stored->Agent)
             .Run();
-    }
-    // The memory entry is added only after both rows are written, so an insert that throws leaves
-    // no entry behind.
+        transaction.Commit();
+    }
+    // The memory entry is added only after both rows are committed, so a write that throws leaves
+    // neither a row nor an entry behind.
     std::lock_guard<std::mutex> guard(m_lock);
     const Clock::time_point t = Clock::now();
     // LastActive and LastStored both start now, so LAST_ACTIVE is rewritten no sooner than 10 s
@@ -83,7 +138,7 @@
     std::shared_ptr<TSession> session;
     bool store = false;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         const auto it = m_sessions.find(id);
         if (it == m_sessions.end())
             return nullptr;
@@ -92,6 +147,8 @@
         // unknown.
         if (Expired(it->second, now)) {
             RemoveLocked(id);
+            guard.unlock();
+            DeleteRows(m_database, {id});
             return nullptr;
         }
         it->second.LastActive = now;
@@ -126,7 +183,7 @@
 
 std::vector<std::shared_ptr<TSession>> TSessionStore::ForUser(int64_t userCounter)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     const Clock::time_point now = Clock::now();
     std::vector<std::shared_ptr<TSession>> found;
     std::vector<std::string> expired;
@@ -140,12 +197,15 @@
     // invalidate the map iteration.
     for (const std::string& id : expired)
         RemoveLocked(id);
+    // Their rows go in one transaction, while other calls can already use the map again.
+    guard.unlock();
+    DeleteRows(m_database, expired);
     return found;
 }
 
 std::vector<TSession> TSessionStore::All()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     const Clock::time_point now = Clock::now();
     std::vector<TSession> live;
     std::vector<std::string> expired;
@@ -157,6 +217,9 @@
     }
     for (const std::string& id : expired)
         RemoveLocked(id);
+    // As in ForUser, the rows are deleted without m_lock.
+    guard.unlock();
+    DeleteRows(m_database, expired);
     return live;
 }
 
@@ -171,7 +234,7 @@
 
 bool TSessionStore::Remove(const std::string& id)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     const auto it = m_sessions.find(id);
     if (it == m_sessions.end())
         return false;
@@ -179,15 +242,16 @@
     // false.
     const bool live = !Expired(it->second, Clock::now());
     RemoveLocked(id);
+    guard.unlock();
+    // The call returns only after the rows are gone, so the caller finds the session's locks
+    // released.
+    DeleteRows(m_database, {id});
     return live;
 }
 
-// The caller must hold m_lock. The database rows are deleted even when the ID is not in memory.
+// The caller must hold m_lock. This erases the memory entry only; the caller passes the ID to
+// DeleteRows once it has released m_lock.
 bool TSessionStore::RemoveLocked(const std::string& id)
 {
-    const bool known = m_sessions.erase(id) > 0;
-    auto lock = m_database.Lock();
-    m_database.Prepare("DELETE FROM SRV_SESSIONS WHERE SESSION_ID = ?")->Bind(1, id).Run();
-    m_database.Prepare("DELETE FROM SRV_LOCKS WHERE SESSION_ID = ?")->Bind(1, id).Run();
-    return known;
-}
+    return m_sessions.erase(id) > 0;
+}
